The gfx converter tests leave several index rules unguarded. On the sprite side these are a `--palette` file given without a start, overlapping palette files, and an index that pixel art names directly. On the tile side they are the game's colours below 96, several pictures sharing one palette, and where tiles land with `--blank-first`. A colour that stands only at index 0 should also be refused. Please cover these with exact expected indices, loading the sheets through the engine. A wrong index still gives a valid file, so such a mistake would otherwise surface only as wrong colours in the game.

What these tests protect is the index each colour receives. The engine draws by palette index, so a converter that picks the wrong one still writes a valid sheet and exits with status 0. The mistake appears only when the sheet is drawn with the game's palette. That is why I want exact indices in the expectations, and not just successful runs.

The sprite table has a palette case for `art/gem.png` whose expected pixels are 17, 0, 16, 16, 17, 18. Those numbers fit `art/colours.hex` placed at 16, where white is entry 16, `#102030` is 17 and `#405060` is 18. This pins the first match, because the file lists white again as its fourth colour. It says nothing about a file given without a start, or about two files that cover the same entry.

The command's header documents both: `--palette FILE[@START]` starts at 0 by default, and later files overwrite earlier ones. The default is the more interesting rule, because a sprite sheet searches indices 1 to 255 only. With `art/colours.hex` at 0, the first white lands on the transparent index and cannot be used. The white pixels must therefore take entry 3, and the sheet should read 1, 0, 3, 3, 1, 2. If the default were 1, white would become 1 and the case would fail.

For overlapping files I need only one extra palette, holding the single colour `#405060`. Placed at 16 after `art/colours.hex` at 16, it replaces the first white. The search then meets `#405060` at 16 before its older copy at 18, and white is found at 19. The expected pixels are 17, 0, 19, 19, 17, 16. If the earlier file won instead, the result would be the 17, 0, 16, 16, 17, 18 of the existing case, so the two outcomes cannot be confused.

The third sprite rule concerns pixel art that names an index directly. The `reserved` array of `PaletteChoice` is documented as indices that are never given to a colour. A legend naming 1 and 3 next to two free colours makes this visible: the colours have to step over both and take 2 and 4. I put the fixed indices in the first row and the colours in the second. The case then depends on the reservation itself, and not on whether indices further down the picture are collected beforehand.

For tile sheets, the last case places `art/stage.hex` at 96 and `art/half.hex` at 128, and expects 129 and 96. It shows that both the sheet half and the stage range are searched. The header gives a third range, the game's 1 to 95, which comes last. No colour in that case has to be found there, so a converter that forgot the range would still pass it.

I can cover the range with the palette files that the test already writes. `art/half.hex` at 1 puts `#204060` at 2, so the dark colour should be 2. `art/stage.hex` placed at both 40 and 96 offers `#c08040` twice, and 96 must win although 40 is the lower number. A plain scan from 1 to 255 would give 40. As nothing is placed from 128 up, entries 128 and 129 should load as black, because unknown entries are black in the table.

The `--blank-first` run at the end of the mistakes test checks only that the status is 0. An implementation that wrote an empty tile over the first one, or dropped the last tile, would pass. I prefer a separate test that reads the sheet back to more assertions in a test about errors. The existing check stays, and its comment points to the new test.

In that new test the picture is two opaque tiles, grey on the left and orange on the right. The loaded store should hold 256 bytes of 0, then 256 of 128, then 256 of 129. The store is filled with 0xEE beforehand, so a third tile that was never written cannot pass. The red values of palette entries 128 and 129 confirm that the colours came along with the indices.

Several pictures sharing one palette need a different route. `TilesFromPictures` takes a vector of pictures and promises to cut them row by row, picture after picture. The command probably accepts several file names too, but its header does not say so, and I do not want to build a test on a guess. Calling the library function directly is safe, because `gfx_convert.h` is included here and declares it. The comment that describes how these tests work has to mention this direct call.

The first picture is 2 x 2 tiles: clear, grey, orange, clear. The second is one tile wide and holds orange above `#204060`. The right answer is 0, 128, 129, 0, 129, 130. Cutting by columns would swap the grey and orange tiles. Starting a fresh choice for each picture would give the second orange tile 128 instead of 129. I then encode these tiles, load the sheet through the engine and compare the bytes, which ties the library result to what a stage receives.

The same two pictures also serve the reporting rule. With a choice that knows only the grey, orange is missing from both, and the header promises that a missing colour is reported once over all pictures mapped with that choice. I count the collected errors that name `#c08040` and expect exactly one. I leave the position in the message alone, because it may be relative to the tile or to the picture. I also make no claim about `#204060`, since the cutter may stop after the first picture that fails.

The mistakes table gains the counterpart of the default start. `a/green.hex` without a start puts green at entry 0, which no sprite colour may use. The green pixel in `a/red.pix` is then refused as `a/red.pix:7: colour #00ff00 at (0, 1) is not in the palette`. The neighbouring case expects `#ff0000` at line 6 to be refused, which remains a separate fact. Accepting green at index 0 would silently make those pixels transparent, so this refusal deserves its own case.

The new tile tests need pictures made of single-colour tiles, and writing the pixel loops for each would hide what they show. A small helper beside `WritePng` takes the number of columns and one colour per tile, and expands them. The existing expectations keep their values, and the new ones rest on documented rules or on behaviour the present cases already rely on. I still have to run the whole file to confirm that the converter follows its headers on each of these points.

@@ -36,7 +36,8 @@
 // then loads the results with the engine's own loaders and compares palette indices and colours
 // with values worked out by hand. Inputs are written below Root(), and the relative paths given to
 // the command name those same files. The GIF coder is called directly in one test and checked
-// against two decoders. The loaders fill global engine tables, so tests clear or overwrite those
+// against two decoders, and the tile cutter in another, where several pictures share one palette
+// choice. The loaders fill global engine tables, so tests clear or overwrite those
 // tables before a load whose result they check.
 void WriteText(const fs::path &path, const std::string &text) {
     fs::create_directories(path.parent_path());
@@ -54,6 +55,17 @@
     // The row stride is four bytes per pixel. A failed ASSERT leaves just this helper, not the
     // test that called it.
     ASSERT_TRUE(stbi_write_png(path.c_str(), width, height, 4, bytes.data(), width * 4));
+}
+
+// A PNG of 16 x 16 tiles, each filled with one 0xRRGGBBAA value; the tiles are given row by row,
+// with `columns` of them to a row.
+void WriteTilePng(const fs::path &path, int columns, const std::vector<uint32_t> &tiles) {
+    int width = columns * 16;
+    int height = int(tiles.size()) / columns * 16;
+    std::vector<uint32_t> rgba;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) rgba.push_back(tiles[size_t(y / 16 * columns + x / 16)]);
+    WritePng(path, width, height, rgba);
 }
 
 // Runs `quill gfx` with the arguments; stderr is kept.
@@ -104,6 +116,15 @@
              {0x102030ff, 0x00000000, 0xffffffff, //
               0xffffffff, 0x102030ff, 0x405060ff});
     WriteText(Root() / "art/colours.hex", "#ffffff\n#102030\n#405060\n#ffffff\n");
+    // Without a start the same palette begins at 0. Index 0 is never searched, so white is then
+    // found at 3, the place of its second copy.
+    // Placed at 16 after the palette above, this one replaces the first white: #405060 is met at 16
+    // before its older copy at 18, and white is left at 19.
+    WriteText(Root() / "art/late.hex", "#405060\n");
+    // The legend names indices 1 and 3 directly, so the two colours have to step over them and take
+    // 2 and 4.
+    WriteText(Root() / "art/fixed.pix", "legend:\n. transparent\na 1\nb = 3\nR #d82800\nW #ffffff\n"
+                                        "pixels:\nab.\nRWR\n");
     // Five pixels wide, to force padding: as a .bmp the sheet grows to 8, the next multiple of 4,
     // with index 0 in the added columns.
     WriteText(Root() / "art/narrow.pix", "legend:\n. transparent\nx #ff0000\npixels:\nx...x\n.x.x.\n");
@@ -127,6 +148,24 @@
          3,
          2,
          {17, 0, 16, 16, 17, 18}},
+        {"palette-without-a-start-begins-at-0",
+         {"art/gem.png", "--palette", "art/colours.hex"},
+         "gem.gif",
+         3,
+         2,
+         {1, 0, 3, 3, 1, 2}},
+        {"later-palette-overwrites-an-earlier-one",
+         {"art/gem.png", "--palette", "art/colours.hex@16", "--palette", "art/late.hex@16"},
+         "gem.gif",
+         3,
+         2,
+         {17, 0, 19, 19, 17, 16}},
+        {"index-named-in-the-legend-is-not-given-to-a-colour",
+         {"art/fixed.pix"},
+         "fixed.gif",
+         3,
+         2,
+         {1, 3, 0, 2, 4, 2}},
         {"bmp-widened-to-a-multiple-of-4-with-transparent-columns",
          {"art/narrow.pix"},
          "narrow.bmp",
@@ -354,6 +393,13 @@
          129,
          96,
          {{128, {0, 0, 1}}, {129, {0x20, 0x40, 0x60}}}},
+        // #204060 is known at 2 alone, among the game's colours. #c08040 is known at 40 and at 96,
+        // and the stage's range comes first. Nothing is placed from 128 up, so that half is black.
+        {"the-stage-colours-are-searched-before-the-game-colours",
+         {"--palette", "art/half.hex@1", "--palette", "art/stage.hex@40", "--palette", "art/stage.hex@96"},
+         2,
+         96,
+         {{128, {0, 0, 0}}, {129, {0, 0, 0}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,6 +425,71 @@
             EXPECT_EQ(gfxPalette[index].b, colour.b) << index;
         }
     }
+}
+
+// A picture that is drawn on from its first pixel needs an empty tile in front of it. Its own tiles
+// then sit one place further down the sheet, and none is lost.
+TEST_F(GfxConvert, BlankFirstMovesThePictureOneTileDown) {
+    WriteTilePng(Root() / "art/full.png", 2, {0x808080ff, 0xc08040ff});
+    strcpy(rStageList[0].folder, "Zone");
+    activeStageList = 1;
+    std::vector<std::string> args = {"tiles", "art/full.png", "-o", "data/stages/zone/16x16tiles.gif",
+                                     "--blank-first"};
+    std::string err;
+    ASSERT_EQ(RunGfx(args, &err), 0) << err;
+    // No case expects 0xEE, so a tile missing from the sheet cannot pass.
+    std::memset(tileGfx, 0xEE, sizeof tileGfx);
+    LoadStageGIFFile(0);
+    const uint8_t expected[] = {0, 128, 129};
+    for (int tile = 0; tile < 3; ++tile)
+        EXPECT_EQ(std::count(tileGfx + tile * 256, tileGfx + (tile + 1) * 256, expected[tile]), 256)
+            << "tile " << tile;
+    EXPECT_EQ(gfxPalette[128].r, 0x80);
+    EXPECT_EQ(gfxPalette[129].r, 0xc0);
+}
+
+// Pictures of different shapes handed over together: tiles are cut row by row, picture after
+// picture, and a colour keeps the index it took in an earlier picture.
+TEST_F(GfxConvert, TilePicturesAreCutInOrderWithOnePaletteChoice) {
+    WriteTilePng(Root() / "art/first.png", 2, {0x00000000, 0x808080ff, 0xc08040ff, 0x00000000});
+    WriteTilePng(Root() / "art/second.png", 1, {0xc08040ff, 0x204060ff});
+    Diagnostics diag(Diagnostics::Mode::Collect);
+    std::vector<SourceImage> pictures;
+    for (const char *path : {"art/first.png", "art/second.png"}) {
+        auto picture = LoadSourceImage(path, diag);
+        ASSERT_TRUE(picture.has_value()) << path;
+        pictures.push_back(*picture);
+    }
+    PaletteChoice palette = gfx::TilePaletteChoice();
+    auto tiles = gfx::TilesFromPictures(pictures, false, palette, diag);
+    ASSERT_TRUE(tiles.has_value());
+    EXPECT_TRUE(diag.Ok());
+    // The orange of the second picture is the 129 of the first; only #204060 is new there.
+    const std::vector<uint8_t> expected = {0, 128, 129, 0, 129, 130};
+    ASSERT_EQ(tiles->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        gfx::Tile uniform;
+        uniform.fill(expected[i]);
+        EXPECT_EQ((*tiles)[i], uniform) << "tile " << i;
+    }
+
+    // The same tiles have to reach the engine's tile store in that order.
+    files.Write("Data/Stages/Zone/16x16Tiles.gif", gfx::EncodeTileSheet(*tiles, palette.Table()));
+    strcpy(rStageList[0].folder, "Zone");
+    activeStageList = 1;
+    std::memset(tileGfx, 0xEE, sizeof tileGfx);
+    LoadStageGIFFile(0);
+    EXPECT_EQ(0, std::memcmp(tileGfx, tiles->data(), tiles->size() * 256));
+
+    // With the grey alone known, the orange is missing from both pictures but reported once.
+    PaletteChoice greyOnly = gfx::TilePaletteChoice();
+    greyOnly.Set(128, std::vector<Rgb>{Rgb{0x80, 0x80, 0x80}});
+    Diagnostics missing(Diagnostics::Mode::Collect);
+    EXPECT_FALSE(gfx::TilesFromPictures(pictures, false, greyOnly, missing).has_value());
+    int reports = 0;
+    for (const Diagnostics::Line &line : missing.Collected())
+        reports += line.error && line.text.find("#c08040") != std::string::npos;
+    EXPECT_EQ(reports, 1);
 }
 
 TEST_F(GfxConvert, PaletteFilesLoadThroughLoadPalette) {
@@ -480,6 +591,11 @@
          {"sprite", "a/red.pix", "-o", "o/x.gif", "--palette", "a/green.hex@1"},
          1,
          "a/red.pix:6: colour #ff0000 at (1, 0) is not in the palette"},
+        // Without a start green stands at 0, the transparent index, which no colour may use.
+        {"colour-known-at-index-0-alone",
+         {"sprite", "a/red.pix", "-o", "o/x.gif", "--palette", "a/green.hex"},
+         1,
+         "a/red.pix:7: colour #00ff00 at (0, 1) is not in the palette"},
         {"broken-palette-file",
          {"sprite", "a/red.pix", "-o", "o/x.gif", "--palette", "a/bad.hex"},
          1,
@@ -520,7 +636,8 @@
         // that left something there would make the later ones fail too.
         EXPECT_FALSE(fs::exists(Root() / "o"));
     }
-    // With a blank tile put first, the opaque sheet is fine.
+    // With a blank tile put first, the opaque sheet is fine; BlankFirstMovesThePictureOneTileDown
+    // reads such a sheet back.
     EXPECT_EQ(RunGfx({"tiles", "a/opaque.png", "-o", "o/t.gif", "--blank-first"}), 0);
 }
 
